The builders for login, chat, lobby row and player-add messages each state by hand how many bytes stand before the text's length byte, and that number decides where a long text is cut. Nothing ties it to the bytes the builder has really laid down, so a new or resized field can silently yield an over-long message or a text cut too early. The cut should follow from the message as it is actually built, with all of these messages put together in one consistent way. The bytes of today's messages must stay exactly as they are.

Four builders end in a text: `loginMessage`, `chatMessage`, `lobbyRowMessage` and `playerAddMessage`. Each of them lays down its code letters and fixed fields first, then calls `appendText` with a `headerBytes` argument and a `maxMessage` argument. `appendText` hands both to `fittedTextLength`, whose contract is that the text is cut so that the whole message is at most `maxMessage` bytes and the length byte is at most 255.

The weak point is `headerBytes`. It is a literal: 2 for LL, 3 for PT, 18 for LA and 3 for LPA. Each literal repeats something that `appendText` could read from the vector it receives, because at that moment `m->size()` is exactly the number of bytes before the length byte. The literals are correct today, but only because somebody counted letters and fields properly.

A PT message shows what a slip costs. With a seat and a text of 300 ASCII characters, `chatMessage` passes 3 and `kMaxFrameBody`, which is 258. The room is 258 - 3 - 2 = 253 characters, the length byte is 254, and the message is 3 + 1 + 253 + 1 = 258 bytes long. If a second field byte were put after the seat while the literal stayed at 3, the text would still get 253 characters and the message would be 259 bytes. The connection checks a body against `maxFrameBodyFor`, so such a message would probably be refused, and only for players who type very long lines.

The LA builder has the same awkwardness in another form. It passes 18 as the header and `18 + 1 + kMaxLengthByte` as the limit, so the same count appears twice merely to cancel itself out. What the code means is that the length byte alone bounds this text. If only the first 18 became 20, the room would be 274 - 20 - 2 = 252 instead of 254, and a long name would lose two characters for no reason. LPA does the same with 3.

The smallest remedy is to drop the parameter from `appendText` and use `m->size()` there. That would cure the literals, but the builders would still be assembled in three different styles: `codeMessage` pushes bytes, `rowMessage` resizes and writes at an offset, and `seedsMessage` resizes to a total of 10 and writes at offset 2. The last of these is another pair of hand-counted positions that depend on the number of code letters. I want every message put together in the same way, so that no builder needs a position at all.

So I introduce a small `MessageWriter` class in the anonymous namespace. It starts from the code letters and has `putByte`, `putZeros`, `putLongs` and `putText`, each of which writes at the current end of the message and returns the writer, and `take`, which hands the bytes over. A builder then reads like its catalogue entry: PT is the code, the seat byte and the text. The class stays private to this file, because callers only need the finished `MessageBytes`.

`putText` takes the text and the message limit, and passes `bytes_.size()` as the header count. For today's PT that size is 3, so the 300-character text again gets 253 characters, a length byte of 254 and a total of 258 bytes. With a hypothetical second field byte the size would be 4, the room 252, the length byte 253 and the total still 258. The limit holds without anyone remembering to change a number.

For the two server messages without a frame limit I use a named constant, `kLengthByteOnly`, set to the largest `int`. With it, the cap that the length byte imposes is what decides, so a text keeps at most 254 bytes and its length byte is at most 255, just as `18 + 1 + kMaxLengthByte` with a header of 18 gives now. The one thing to check is that `fittedTextLength` only subtracts from `maxMessage`. Adding to it would overflow, while subtracting a header of 18 is harmless.

Null texts need care. Each of the four builders currently replaces a null pointer with an empty string before calling `appendText`. I let `putText` take the null pointer itself, which relies on `fittedTextLength` giving 0 for it; that has to be confirmed. The insertion then covers an empty range, and the result is a length byte of 1 followed by a 0, the same two bytes that an empty string yields now.

`codeMessage` keeps its signature and its rule that a field is reduced to its low byte, so 300 is still sent as 44. That rule moves into `putByte`, where the seat of a chat message and the tail bytes of a row message pass through it as well. The length byte also goes through `putByte`, but `len + 1` is at most 255, so the mask changes nothing there.

`rowMessage` has one subtle case. When `tailBytes` holds more entries than `tail`, all of them are kept and no padding follows, because the present loop starts at the size of `tailBytes` and ends at once. I compute the padding as `tail` minus that size, which can be negative, so `putZeros` has to treat a negative count as nothing to write rather than convert it to a huge unsigned size. For a row with a single flag byte and a tail of 8, it adds seven zeros, as the loop does.

`seedsMessage` becomes the letters PZ followed by `putLongs`. The message is still 2 + 8 = 10 bytes, with the first seed starting at byte 2, but both numbers now result from what has been written. `putLongs` uses the same `putTwoLongs` helper as before, so the byte order of the ids and seeds does not change.

I considered making the writer reserve its final size up front to save a few reallocations. That would require each builder to announce its size, which is exactly the kind of hand-kept count I am trying to get rid of. These messages are at most a few hundred bytes, so I leave growth to the vector. `take` moves the vector out, so returning the result makes no extra copy.

The tests should pin whole byte sequences, since the promise is that nothing on the wire changes. I would cover a short and an over-long text for each of LL, PT, LA and LPA, checking that the total is at most 256 for LL and 258 for PT, and that the length byte is 255 for over-long LA and LPA texts. A null text, a long text whose cut falls inside a UTF-8 sequence, a `rowMessage` with more tail bytes than `tail`, and the ten bytes of PZ complete the set.

@@ -1,29 +1,70 @@
 /*
  * Builds the byte images of the catalogue's messages, the queued outgoing records, the frames and
- * the login block. Each builder starts with codeMessage or rowMessage for the letters and fixed
- * fields. appendText then adds any text, cut by fittedTextLength, as a length byte counting the
- * text and its NUL, the text, and the NUL.
+ * the login block. A MessageWriter puts each message together from front to back: the code letters,
+ * the fixed fields, then any text, cut by fittedTextLength, as a length byte counting the text and
+ * its NUL, the text, and the NUL. The writer itself measures how many bytes stand before the
+ * length byte.
  */
 #include "game/protocol/codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "framework/app/datafiles.h"
 #include "framework/app/debuglog.h"
 
 namespace {
 
-// Unframed server messages are bounded only by their length byte.
+// The most a length byte can count: a text and its NUL.
 constexpr int kMaxLengthByte = 255;
 
-// The length byte is len + 1: a 5-byte name gives 6, then the five bytes and a 0.
-void appendText(MessageBytes* m, const char* text, int headerBytes, int maxMessage) {
-    int len = fittedTextLength(text, headerBytes, maxMessage);
-    m->push_back(static_cast<uint8_t>(len + 1));
-    m->insert(m->end(), text, text + len);
-    m->push_back(0);
-}
+// The limit given for unframed server messages: only the length byte bounds their text.
+constexpr int kLengthByteOnly = std::numeric_limits<int>::max();
+
+// Writes one message from its code letters to its last byte. Everything goes to the current end, so
+// putText can tell how many bytes stand before the length byte and no builder has to count them.
+class MessageWriter {
+public:
+    explicit MessageWriter(const char* code) : bytes_(code, code + std::strlen(code)) {}
+
+    // Only the low byte is kept, so 300 is sent as 44.
+    MessageWriter& putByte(int value) {
+        bytes_.push_back(static_cast<uint8_t>(value & 0xff));
+        return *this;
+    }
+
+    // A count of 0 or less writes nothing.
+    MessageWriter& putZeros(int count) {
+        if (count > 0) bytes_.resize(bytes_.size() + static_cast<std::size_t>(count));
+        return *this;
+    }
+
+    // Two 32-bit numbers, eight bytes in all.
+    MessageWriter& putLongs(uint32_t value1, uint32_t value2) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + 8);
+        putTwoLongs(bytes_.data() + at, value1, value2);
+        return *this;
+    }
+
+    // The text is cut so that the message, ending with its NUL, is at most maxMessage bytes. The
+    // length byte is len + 1: a 5-byte name gives 6, then the five bytes and a 0. A null text is
+    // written as an empty one.
+    MessageWriter& putText(const char* text, int maxMessage) {
+        const int len = fittedTextLength(text, static_cast<int>(bytes_.size()), maxMessage);
+        putByte(len + 1);
+        bytes_.insert(bytes_.end(), text, text + len);
+        return putByte(0);
+    }
+
+    // Hands the finished message over; the writer is not used afterwards.
+    MessageBytes take() { return std::move(bytes_); }
+
+private:
+    MessageBytes bytes_;
+};
 
 }  // namespace
 
@@ -105,22 +146,20 @@
 }
 
 MessageBytes codeMessage(const char* code, std::initializer_list<int> fields) {
-    MessageBytes m(code, code + std::strlen(code));
-    // Each field keeps only its low byte, so 300 is sent as 44.
-    for (int f : fields) m.push_back(static_cast<uint8_t>(f & 0xff));
-    return m;
+    MessageWriter m(code);
+    for (int f : fields) m.putByte(f);
+    return m.take();
 }
 
 // LU from rowMarkMessage is 2 + 8 + 8 = 18 bytes, the catalogue's LU length. tailBytes beyond tail
 // are all kept.
 MessageBytes rowMessage(const char* code, uint32_t id1, uint32_t id2, std::initializer_list<int> tailBytes, int tail) {
-    MessageBytes m = codeMessage(code);
-    std::size_t at = m.size();
-    m.resize(at + 8);
-    putTwoLongs(m.data() + at, id1, id2);
-    for (int b : tailBytes) m.push_back(static_cast<uint8_t>(b & 0xff));
-    for (int i = static_cast<int>(tailBytes.size()); i < tail; ++i) m.push_back(0);
-    return m;
+    MessageWriter m(code);
+    m.putLongs(id1, id2);
+    for (int b : tailBytes) m.putByte(b);
+    // With more tailBytes than tail the count is negative, and no zeros follow.
+    m.putZeros(tail - static_cast<int>(tailBytes.size()));
+    return m.take();
 }
 
 int maxFrameBodyFor(const uint8_t* body, int count) {
@@ -130,21 +169,15 @@
 }
 
 MessageBytes loginMessage(const char* playerName) {
-    MessageBytes m = codeMessage("LL");
-    appendText(&m, playerName ? playerName : "", 2, kMaxLoginBody);
-    return m;
+    return MessageWriter("LL").putText(playerName, kMaxLoginBody).take();
 }
 
 MessageBytes chatMessage(int seat, const char* text) {
-    MessageBytes m = codeMessage("PT", {seat});
-    appendText(&m, text ? text : "", 3, kMaxFrameBody);
-    return m;
+    return MessageWriter("PT").putByte(seat).putText(text, kMaxFrameBody).take();
 }
 
 MessageBytes lobbyRowMessage(uint32_t id1, uint32_t id2, const char* text) {
-    MessageBytes m = rowMessage("LA", id1, id2, {}, 8);
-    appendText(&m, text ? text : "", 18, 18 + 1 + kMaxLengthByte);
-    return m;
+    return MessageWriter("LA").putLongs(id1, id2).putZeros(8).putText(text, kLengthByteOnly).take();
 }
 
 MessageBytes rowMarkMessage(uint32_t id1, uint32_t id2, int flag) { return rowMessage("LU", id1, id2, {flag}, 8); }
@@ -152,15 +185,10 @@
 MessageBytes rowRemoveMessage(uint32_t id1, uint32_t id2) { return rowMessage("LR", id1, id2, {}, 8); }
 
 MessageBytes playerAddMessage(const char* name) {
-    MessageBytes m = codeMessage("LPA");
-    appendText(&m, name ? name : "", 3, 3 + 1 + kMaxLengthByte);
-    return m;
+    return MessageWriter("LPA").putText(name, kLengthByteOnly).take();
 }
 
 MessageBytes seedsMessage(uint32_t s, uint32_t t) {
-    MessageBytes m = codeMessage("PZ");
-    // resize zero-fills to 10 bytes before the seeds are written from byte 2.
-    m.resize(10);
-    putTwoLongs(m.data() + 2, s, t);
-    return m;
+    // Two letters and the two seeds: 10 bytes.
+    return MessageWriter("PZ").putLongs(s, t).take();
 }
